A detection or backup time past January 2038 comes back from AnomalyStore's records, its summaries and the queued job as a wrapped 32-bit value. Workload history returns the same time intact. The anomaly then shows a date in the wrong century, and a window of N days before the job starts in the wrong place.

Every time the store returns should follow one rule. Real times come back whole, and times too far out for a four-digit year are held near the ends of years 1 and 9999. Listing records should also stop copying each stored payload several times over.

The store reads the same kinds of cells in two different ways today. Workload points, the calibration time and the newest backup are read from the cursor with strtoll and cast to time_t. Full records and the queued job go through a Row first, and their times are taken out with static_cast<int>. summaries reads from the cursor, yet it also casts its strtol result to int.

That cast is the cause of the wrong dates. Value's conversion to int truncates to 32 bits, and the cast in summaries does the same to a 64-bit long. The fields being filled are time_t, so nothing in the data model asks for the narrowing. It is left over from reading through Value.

Take a job whose BACKUP_TIME is 4102444800, the start of 2100 in UTC. to_point gives -192522496 for it, which falls in late 1963, while point_of gives 4102444800 for a job with that same cell. The anomalous job and its own history then sit more than a century apart in one WorkloadHistory.

The damage reaches the window too, because history_of subtracts the days from result.job.backup_time. With 7 days, the start comes out as -193127296 today, so practically every accepted job of the workload is admitted instead of one week. With the time read whole, the start is 4101840000. The report passes a number of days for each card, so this is an ordinary path through the code.

The detour through Row also costs memory. visit_anomalies builds a std::string from each cell, builds a Value that copies that string, and to_record then copies the text out again into the record. For ANOMALY_PAYLOAD that makes three copies on the way to one field, and anomalies adds a fourth when it pushes the const record it is handed. This path is meant for readers of large payloads, so it is the wrong place to be wasteful.

I could just swap the int casts for a wide conversion, but Value offers none: it converts to int, double or string. I would have to take the string out and parse it, which keeps the map, the extra copies and two styles of reading. Having to_record and to_point take the RecordCursor solves both problems at their common cause, and the rest of the store already works that way.

Reading times whole opens one question that the int cast used to hide. A damaged cell such as 9223372036854775807 reads as -1 today, a harmless if meaningless date. Passed on whole, it may be more than calendar functions can turn into a date, and a very low value could overflow when history_of subtracts its days. I therefore want a single time_of that parses with strtoll and clamps the result.

For the bounds I choose midnight UTC on 0001-01-02 and on 9999-12-31, which are -62135510400 and 253402214400. Keeping a day clear of the lower end and most of a day clear of the upper end means that no time zone offset can push the local year to 0 or 10000. The subtraction in history_of is also safe, since even the largest int number of days stays far from the limits of a 64-bit time_t.

The clamp applies to workload points, the calibration time and the newest backup as well. If only records had it, an absurd backup time would again differ between the job and its history. Real times pass through unchanged, and so does 0, so newest_backup still reads 0 as no backup.

For full records, one shared select list with a matching enum of positions replaces the two spelled-out column lists. visit_anomalies and find differ only in what follows WHERE, so each appends its own to the list. The parameters, their order and the newest-first sorting stay as they are, and the enum sits right beside the list because the two must agree.

The queued job is different, because its query is SELECT * and depends on names. A Row gives an empty value for a column the table lacks, and I want to keep that tolerance instead of making the statement fail to compile. A small look-up by column name over the cursor, returning "" for a missing name, preserves it. The feature values still go through strtod, the conversion Value uses for a double.

Only the first record matters in find and for the queued job, so I can step one RecordCursor and check has_record rather than collect rows. The constructor performs the first step and throws on SQLITE_ERROR, and later steps never throw, so failures look the same to callers. The text pointers belong to the statement, so the job's cells must be copied into the result before the block ends and the statement is finalized.

To spare anomalies its extra copy, the filtered query moves into a file-local template that hands over each record as an rvalue. anomalies moves it into its vector, while visit_anomalies passes its std::function straight in, which binds the record to a const reference. Both public signatures stay as they are, so the report's cards and the anomaly listing need no change.

Tests should pin 4102444800 through find, anomalies, summaries and history_of, and check that a 7-day window leaves out a job from eight days earlier. An ordinary time such as 1709301909 must come back unchanged, and 9223372036854775807 must come back as 253402214400. I would also cover an unknown id, an anomaly whose job has left the queue, and a NULL cell, which still reads as empty text or 0. How the report and the console print dates past 2038 is probably fine, since workload points already carry them, but it still has to be checked.

@@ -4,7 +4,9 @@
  * id, detection key and payload whole; summaries has SQLite extract each summary instead. Digest
  * handles are resolved by registering a SQL digest function and searching ids with it. History
  * takes two queries: an extent pass counts the window's jobs and finds its ends, then either every
- * job or slice means are read.
+ * job or slice means are read. Cells are read in place from the cursor, so a payload is copied
+ * once, into its record, and every time goes through time_of, which keeps it whole within the
+ * years a date can show.
  */
 #include "operator/AnomalyStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,12 +32,35 @@
 
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::DBAccess;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::RecordCursor;
-using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Row;
-using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Rows;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Statement;
-using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Value;
 
 namespace {
+
+// The bounds of every time the store returns: midnight UTC on 0001-01-02 and on 9999-12-31, so
+// that the year has at most four digits in any time zone.
+constexpr long long kEarliestTime = -62135510400;
+constexpr long long kLatestTime = 253402214400;
+
+// The time a cell's text holds, in epoch seconds. A time outside the bounds gives the nearer
+// bound; a cell that does not parse gives 0.
+time_t time_of(const char* cell) {
+  return static_cast<time_t>(std::clamp(std::strtoll(cell, nullptr, 10), kEarliestTime, kLatestTime));
+}
+
+// The text of the cell under a column's name, for a query that selects whole rows. A column the
+// record lacks reads as "", like a NULL cell.
+const char* text_under(const RecordCursor& cursor, const char* column) {
+  for (int i = 0; i < cursor.cell_count(); ++i) {
+    if (std::strcmp(cursor.column_name(i), column) == 0) return cursor.text(i);
+  }
+  return "";
+}
+
+// The start of every query for full records, up to its conditions. RecordColumn numbers its
+// columns, so the two must keep the same order.
+constexpr const char* kSelectRecords =
+    "SELECT ANOMALY_UNIQUE_ID, ANOMALY_PAYLOAD, DETECTION_KEY, CLIENT, DETECTION_TIME FROM ANOMALY_DATA WHERE ";
+enum RecordColumn : int { kIdColumn, kPayloadColumn, kKeyColumn, kClientColumn, kTimeColumn };
 
 // Appends to attributes, so it expects a fresh record. Each member name and text is cut at
 // kMaxNameBytes, like the other payload fields.
@@ -51,56 +77,25 @@
   }
 }
 
-// Reads cells by column name, so every query feeding it must select these five columns under these
-// names. The payload is parsed right away.
-AnomalyRecord to_record(Row& row) {
+// Reads cells by position, so every query feeding it must start with kSelectRecords. The payload
+// is parsed right away.
+AnomalyRecord to_record(const RecordCursor& cursor) {
   AnomalyRecord record;
-  record.id = std::string(row["ANOMALY_UNIQUE_ID"]);
-  record.client = text::capped(std::string(row["CLIENT"]), kMaxNameBytes);
-  record.detection_time = static_cast<int>(row["DETECTION_TIME"]);
-  record.detection_key = std::string(row["DETECTION_KEY"]);
-  record.payload = std::string(row["ANOMALY_PAYLOAD"]);
+  record.id = cursor.text(kIdColumn);
+  record.client = text::capped(cursor.text(kClientColumn), kMaxNameBytes);
+  record.detection_time = time_of(cursor.text(kTimeColumn));
+  record.detection_key = cursor.text(kKeyColumn);
+  record.payload = cursor.text(kPayloadColumn);
   read_payload(record);
   return record;
 }
 
-HistoryPoint to_point(Row& row) {
-  HistoryPoint point;
-  point.backup_time = static_cast<int>(row["BACKUP_TIME"]);
-  // Each feature lands in its Feature slot from the column kFeatures names for it, whatever order
-  // the row holds.
-  for (const FeatureInfo& info : kFeatures) point.features[info.feature] = row[info.column];
-  return point;
-}
-
-// The handle's digest of a value, as the text the store reads ids as.
-void id_digest(sqlite3_context* context, int, sqlite3_value** arguments) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-  if (text == nullptr) {
-    sqlite3_result_null(context);
-    return;
-  }
-  const std::string digest = anomaly_handle::digest_of(text);
-  // SQLITE_TRANSIENT has SQLite copy the text, since digest is destroyed when the function
-  // returns.
-  sqlite3_result_text(context, digest.c_str(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
-}
-
-}  // namespace
-
-AnomalyStore::AnomalyStore(const std::string& path) : db_(detector_database::open_for_reading(path)) {}
-
-std::vector<AnomalyRecord> AnomalyStore::anomalies(const Filter& filter) const {
-  std::vector<AnomalyRecord> records;
-  visit_anomalies(filter, [&](const AnomalyRecord& record) { records.push_back(record); });
-  return records;
-}
-
-void AnomalyStore::visit_anomalies(const Filter& filter, const std::function<void(const AnomalyRecord&)>& visit) const {
-  Statement st(db_->handle,
-               "SELECT ANOMALY_UNIQUE_ID, ANOMALY_PAYLOAD, DETECTION_KEY, CLIENT, DETECTION_TIME FROM ANOMALY_DATA "
-               "WHERE DETECTION_TIME >= ? AND (? = '' OR lower(CLIENT) = ?) ORDER BY DETECTION_TIME DESC, rowid DESC "
-               "LIMIT ?");
+// Hands the records the filter admits to take, newest first, each as an rvalue that take may keep.
+template <typename Take>
+void read_records(DBAccess& db, const AnomalyStore::Filter& filter, Take&& take) {
+  Statement st(db.handle, std::string(kSelectRecords) +
+                              "DETECTION_TIME >= ? AND (? = '' OR lower(CLIENT) = ?) "
+                              "ORDER BY DETECTION_TIME DESC, rowid DESC LIMIT ?");
   // Without a client filter, the empty text makes the query's ? = '' test true for every row. With
   // one, both sides are lowercased, so ACME matches a stored acme.
   const std::string client = filter.client ? text::to_lower(*filter.client) : "";
@@ -110,11 +105,57 @@
   st.bind(2, client);
   st.bind(3, client);
   st.bind(4, static_cast<double>(filter.limit.value_or(-1)));
-  db_->visit_records_prepared(st, [&](const auto& cursor) {
-    Row row;
-    for (int i = 0; i < cursor.cell_count(); ++i) row.emplace(cursor.column_name(i), Value(std::string(cursor.text(i))));
-    visit(to_record(row));
-  });
+  db.visit_records_prepared(st, [&](const RecordCursor& cursor) { take(to_record(cursor)); });
+}
+
+// The queued job the cursor stands on, as a point.
+HistoryPoint to_point(const RecordCursor& cursor) {
+  HistoryPoint point;
+  point.backup_time = time_of(text_under(cursor, "BACKUP_TIME"));
+  // Each feature lands in its Feature slot from the column kFeatures names for it, whatever order
+  // the record holds.
+  for (const FeatureInfo& info : kFeatures) {
+    point.features[info.feature] = std::strtod(text_under(cursor, info.column), nullptr);
+  }
+  return point;
+}
+
+// The queued job's workload, in workload_key's order: the shared key columns, then storage, then
+// asset.
+WorkloadValues to_workload(const RecordCursor& cursor) {
+  WorkloadValues workload;
+  std::size_t index = 0;
+  for (const char* column : workload_key::kColumns) workload[index++] = text_under(cursor, column);
+  workload[index++] = text_under(cursor, workload_key::kStorageColumn);
+  workload[index] = text_under(cursor, workload_key::kAssetColumn);
+  return workload;
+}
+
+// The handle's digest of a value, as the text the store reads ids as.
+void id_digest(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  if (text == nullptr) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const std::string digest = anomaly_handle::digest_of(text);
+  // SQLITE_TRANSIENT has SQLite copy the text, since digest is destroyed when the function
+  // returns.
+  sqlite3_result_text(context, digest.c_str(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
+AnomalyStore::AnomalyStore(const std::string& path) : db_(detector_database::open_for_reading(path)) {}
+
+std::vector<AnomalyRecord> AnomalyStore::anomalies(const Filter& filter) const {
+  std::vector<AnomalyRecord> records;
+  read_records(*db_, filter, [&](AnomalyRecord&& record) { records.push_back(std::move(record)); });
+  return records;
+}
+
+void AnomalyStore::visit_anomalies(const Filter& filter, const std::function<void(const AnomalyRecord&)>& visit) const {
+  read_records(*db_, filter, visit);
 }
 
 std::vector<AnomalyRecord> AnomalyStore::summaries() const {
@@ -132,21 +173,19 @@
     AnomalyRecord& record = records.emplace_back();
     record.id = cursor.text(0);
     record.client = cursor.text(1);
-    record.detection_time = static_cast<int>(std::strtol(cursor.text(2), nullptr, 10));
+    record.detection_time = time_of(cursor.text(2));
     record.summary = cursor.text(3);
   });
   return records;
 }
 
 std::optional<AnomalyRecord> AnomalyStore::find(const std::string& id) const {
-  Statement st(db_->handle,
-               "SELECT ANOMALY_UNIQUE_ID, ANOMALY_PAYLOAD, DETECTION_KEY, CLIENT, DETECTION_TIME FROM ANOMALY_DATA "
-               "WHERE ANOMALY_UNIQUE_ID = ?");
+  Statement st(db_->handle, std::string(kSelectRecords) + "ANOMALY_UNIQUE_ID = ?");
   st.bind(1, id);
-  Rows rows;
-  db_->read_data_prepared(st, rows);
-  if (rows.empty()) return std::nullopt;
-  return to_record(rows[0]);
+  // Building the cursor takes the first step, and the first record is the only one wanted.
+  const RecordCursor cursor(st);
+  if (!cursor.has_record()) return std::nullopt;
+  return to_record(cursor);
 }
 
 std::optional<std::string> AnomalyStore::id_of_handle(const std::string& handle) const {
@@ -167,22 +206,17 @@
 
 WorkloadHistory AnomalyStore::history_of(const AnomalyRecord& anomaly, std::optional<int> days) const {
   WorkloadHistory result;
-  Rows jobs;
   {
     Statement st(db_->handle, "SELECT * FROM DATA_TO_PROCESS WHERE UNIQUE_KEY = ?");
     st.bind(1, anomaly.detection_key);
-    db_->read_data_prepared(st, jobs);
-  }
-  if (jobs.empty()) return result;
-  Row& job = jobs[0];
-  result.job_found = true;
-  result.job = to_point(job);
-  std::size_t index = 0;
-  // Fills WorkloadValues in workload_key's order: the shared key columns, then storage, then
-  // asset.
-  for (const char* column : workload_key::kColumns) result.workload[index++] = std::string(job[column]);
-  result.workload[index++] = std::string(job[workload_key::kStorageColumn]);
-  result.workload[index] = std::string(job[workload_key::kAssetColumn]);
+    // The first record is the job. Its cells live only as long as the statement, so all that is
+    // needed of them is copied into the result here.
+    const RecordCursor cursor(st);
+    if (!cursor.has_record()) return result;
+    result.job_found = true;
+    result.job = to_point(cursor);
+    result.workload = to_workload(cursor);
+  }
   // With days, the window starts that many whole days before the job's backup time; for example, 7
   // days starts it 7 * kSecondsPerDay earlier. Without days, the lowest time_t admits every job.
   const time_t since = days ? result.job.backup_time - static_cast<time_t>(kSecondsPerDay) * *days
@@ -207,7 +241,7 @@
   HistoryPoint point;
   // Column 0 is the backup time and column 1 + feature index holds each feature, so the query's
   // columns must follow Feature's order. Cells that do not parse give 0.
-  point.backup_time = static_cast<time_t>(std::strtoll(cursor.text(0), nullptr, 10));
+  point.backup_time = time_of(cursor.text(0));
   for (const FeatureInfo& info : kFeatures) {
     point.features[info.feature] = std::strtod(cursor.text(1 + static_cast<int>(info.feature)), nullptr);
   }
@@ -268,7 +302,7 @@
   for (const std::string& value : workload) st.bind(index++, value);
   std::optional<std::pair<double, time_t>> model;
   db_->visit_records_prepared(st, [&](const RecordCursor& cursor) {
-    model.emplace(std::strtod(cursor.text(0), nullptr), static_cast<time_t>(std::strtoll(cursor.text(1), nullptr, 10)));
+    model.emplace(std::strtod(cursor.text(0), nullptr), time_of(cursor.text(1)));
   });
   return model;
 }
@@ -287,9 +321,7 @@
   Statement st(db_->handle, console_sql::kHistoryNewest);
   bind_window(st, workload, std::numeric_limits<time_t>::min());
   time_t newest = 0;
-  db_->visit_records_prepared(st, [&](const RecordCursor& cursor) {
-    newest = static_cast<time_t>(std::strtoll(cursor.text(0), nullptr, 10));
-  });
+  db_->visit_records_prepared(st, [&](const RecordCursor& cursor) { newest = time_of(cursor.text(0)); });
   // A newest time of 0 reads as none, whether no row came back or the cell parsed as 0.
   return newest != 0 ? std::optional<time_t>(newest) : std::nullopt;
 }
